The settings file is plain text that users may edit by hand, but the settings tests barely cover that. We need cases for a file with comments, blank lines and foreign sections, for LF-only and CR-only line ends, for a UTF-8 byte-order mark, and for UTF-16 or oversized files, which have to read as missing and stay untouched. Hand-written window positions also need cases for negative numbers, words and values too large for the window's conversion. Without these cases, a regression could damage a user's own file unnoticed. The program's behaviour stays as it is.

The settings file is an ordinary INI file in the current directory, so a user can open it in any editor and change it. The profile layer makes explicit promises for that situation: lines it does not understand are kept, other line ends are read, a UTF-8 mark is skipped but retained, and a file it cannot read is never written. I want the settings tests to hold the program to those promises through `SaveAdaptorSetting`, `CreateDefaultSettings` and `GetIniValue`, because those are the functions through which the program reaches the file.

What exists today is thin. `AnExistingFileIsNeverCompleted` loops over three contents: part of one section, an empty file and the word "junk". `NumbersWrittenByHandReadAsTheWindowConvertsThem` writes two positive positions and checks their rounding. Neither of them saves anything into a file that a user has arranged to their own taste, and that is the moment at which a user's own lines could be lost.

The first need is a realistic file to work on. I define `HandEditedFile` next to the other constants that are compared as a whole. It holds two comments, two blank lines, a line without an equals sign, and a `[Notes]` section that does not belong to the program. That section contains a key with the same name as one in `[Adaptor1]`, so a save that ignores section boundaries has something to damage.

The check on that file compares bytes. After `TotalRecieved` is saved as 5 for adapter 1, the expected text is the original with its first `TotalRecieved=0` line replaced, while `TotalRecieved=keep` under `[Notes]` remains. A save for adapter 2 then has to put a new section at the very end. Reading the values back would be weaker here, because a dropped comment or blank line does not change any value.

The same constant also goes into the loop of `AnExistingFileIsNeverCompleted`. It has no `[Adaptor2]` section, so the existing expectation that every key of adapter 2 reads as `Missing` holds for it without change. The comment above the loop lists its contents, so it has to mention the fourth one.

Line ends need a different kind of check. Lines written by the program end in CR LF, so after a save into an LF-only file the changed line may well end differently from its neighbours. The profile contract does not say whether a replaced line keeps its old end, and I do not want the test to settle that question by accident. I therefore compare only the values before and after the saves, plus the untouched comment at the start of the file including its original line end.

Each of those two files also stops without a line end after `Skin=DIGITAL`, as files from simple editors often do. This matters when adapter 2 gets its section, because the heading must begin on a line of its own. If it were glued to the previous value, adapter 1 would read back `DIGITAL[Adaptor2]` and adapter 2 would have no skin at all. Checking both values after the save catches that mistake.

For the UTF-8 byte-order mark an exact comparison is safe. The file starts with the three mark bytes followed directly by `[Adaptor1]`, so code that treats the mark as part of the heading does not find the section and returns `?` instead of 500. After 600 is saved for `posX`, the file must consist of the mark, the heading and `posX=600`, with nothing else changed. This pins both halves of the promise, skipping the mark and keeping it.

Files that the profile code declines to read deserve their own test, because a silent write would do the most harm there. If a UTF-16 file were taken for an empty one and then written, the user's text would be replaced by a few lines of ours. The test tries UTF-16 with its mark and without it, since the profile code recognises the encoding by the mark or by the NUL bytes. A small helper builds those bytes from ASCII text by placing a NUL after each character.

The size limit belongs in the same test. `LargestProfileFile` is 1 << 20, which is 1048576 bytes, and only a larger file is refused. I fill a comment line until the content has exactly that size and expect `posX` to read as 1, then append one more byte and expect `Missing`. With both sides of the bound checked, an off-by-one in the comparison cannot slip through. The byte comparison in this loop uses `EXPECT_TRUE` with `==`, so that a failure does not print a megabyte of text.

For each of the three refused contents the test also calls `CreateDefaultSettings` and makes two saves, one to an existing key and one to a new section. An existing file must never be treated as a first run, so I expect no message box over the whole loop. The reads must give `Missing` for both the old position and the skin that was just saved, and the bytes must be the ones written at the start.

The number test is the other place that is too friendly. At present ` 612.5 ` gives 612 and 613.5 gives 614, and both of those checks stay. Positions can also be negative, for instance on a screen to the left of the main one. With the added content `posX=-612.5` must give -612, and `posY=-613.5` must give -614. Rounding halves away from zero would give -613 for the first, so the negative case is a real check as well.

That test also never shows what happens to text that is not a usable number. With `posX=left` the strict conversion has to throw `forms::TypeMismatch`, and with `posY=40000` it has to throw `forms::Overflow`, because 40000 is above the 16-bit maximum of 32767. A key that is absent reads as `?`, which is not a number either, so `Skin` in that file serves as the third case. How the window reacts to these exceptions is not something this test decides.

I considered calling `WritePrivateProfileStringA` and `GetPrivateProfileStringA` directly, since the promises are stated at that level. However, the settings functions work out the path, convert the text and choose the section name before they get there, and a mistake in any of those steps would go unseen. Going through the settings functions covers the whole route, and the fixture already supplies the temporary directory and the message box recorder. All the new expectations follow from documented behaviour, so no program code has to change.

@@ -65,6 +65,19 @@
                             "posY=1100\r\n"
                             "Skin=ANALOGE\r\n";
 
+// A file as a user may leave it after editing: comments, blank lines, a line that is no key and a
+// section of the user's own, which repeats a key name of the adapter section.
+const char HandEditedFile[] = "; my adapters\r\n"
+                              "\r\n"
+                              "[Adaptor1]\r\n"
+                              "; left screen\r\n"
+                              "posX=-20\r\n"
+                              "TotalRecieved=0\r\n"
+                              "no key here\r\n"
+                              "\r\n"
+                              "[Notes]\r\n"
+                              "TotalRecieved=keep\r\n";
+
 // Compared as a whole, so the blanks around the line breaks count too.
 const char Notice[] = "This is maybe the first time that you use this application ! \r\n"
                       " The settings values will be default ...\r\n"
@@ -88,6 +101,17 @@
     QFile file(SettingsFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content.data(), static_cast<qint64>(content.size()));
+}
+
+// ASCII text as little-endian UTF-16 without a byte-order mark: a NUL follows each character.
+std::string utf16Bytes(const std::string& text)
+{
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // Asks for the path on each call, so it reads from whatever directory is current at that moment.
@@ -141,9 +165,9 @@
 
 TEST_F(SettingsFile, AnExistingFileIsNeverCompleted)
 {
-    // Part of one section, an empty file and text that is no INI at all: that the file exists is
-    // enough to keep the defaults out, whatever it holds.
-    for (const std::string content : {"[Adaptor1]\r\nposX=1\r\n", "", "junk"}) {
+    // Part of one section, an empty file, text that is no INI at all and a file with the user's own
+    // lines: that the file exists is enough to keep the defaults out, whatever it holds.
+    for (const std::string content : {"[Adaptor1]\r\nposX=1\r\n", "", "junk", HandEditedFile}) {
         writeSettings(content);
         CreateDefaultSettings();
         EXPECT_TRUE(m_boxes.boxes().empty());
@@ -198,6 +222,51 @@
     EXPECT_EQ(read(4, "posX"), Missing);
 }
 
+TEST_F(SettingsFile, ASaveKeepsTheLinesAddedByHand)
+{
+    writeSettings(HandEditedFile);
+    EXPECT_EQ(read(1, "posX"), QStringLiteral("-20"));
+
+    // Only the line in [Adaptor1] changes; the key of the same name under [Notes] is not ours.
+    SaveAdaptorSetting(1, QStringLiteral("TotalRecieved"), QStringLiteral("5"));
+    std::string expected = HandEditedFile;
+    const std::string old = "TotalRecieved=0\r\n";
+    expected.replace(expected.find(old), old.size(), "TotalRecieved=5\r\n");
+    EXPECT_EQ(settingsBytes(), expected);
+
+    SaveAdaptorSetting(2, QStringLiteral("Skin"), QStringLiteral("DIGITAL"));
+    expected += "[Adaptor2]\r\nSkin=DIGITAL\r\n";
+    EXPECT_EQ(settingsBytes(), expected);
+}
+
+TEST_F(SettingsFile, OtherLineEndsReadTheSameBeforeAndAfterASave)
+{
+    for (const std::string end : {"\n", "\r"}) {
+        SCOPED_TRACE(end == "\n" ? "LF only" : "CR only");
+        // The last line has no end at all, so the new section below must not be glued to it.
+        writeSettings("; by hand" + end + "[Adaptor1]" + end + "posX=20" + end + "Skin=DIGITAL");
+        EXPECT_EQ(read(1, "posX"), QStringLiteral("20"));
+        EXPECT_EQ(read(1, "Skin"), QStringLiteral("DIGITAL"));
+
+        SaveAdaptorSetting(1, QStringLiteral("posX"), QStringLiteral("30"));
+        SaveAdaptorSetting(2, QStringLiteral("Skin"), QStringLiteral("ANALOGE"));
+        EXPECT_EQ(read(1, "posX"), QStringLiteral("30"));
+        EXPECT_EQ(read(1, "Skin"), QStringLiteral("DIGITAL"));
+        EXPECT_EQ(read(2, "Skin"), QStringLiteral("ANALOGE"));
+        // The untouched first line keeps its own line end.
+        EXPECT_EQ(settingsBytes().rfind("; by hand" + end, 0), 0u);
+    }
+}
+
+TEST_F(SettingsFile, AByteOrderMarkIsSkippedAndKept)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    writeSettings(mark + "[Adaptor1]\r\nposX=500\r\n");
+    EXPECT_EQ(read(1, "posX"), QStringLiteral("500"));
+    SaveAdaptorSetting(1, QStringLiteral("posX"), QStringLiteral("600"));
+    EXPECT_EQ(settingsBytes(), mark + "[Adaptor1]\r\nposX=600\r\n");
+}
+
 TEST_F(SettingsFile, NumbersWrittenByHandReadAsTheWindowConvertsThem)
 {
     // The blanks around 612.5 are dropped on reading. CInt then rounds a half to the even
@@ -206,6 +275,17 @@
     writeSettings("[Adaptor1]\r\nposX= 612.5 \r\nposY=613.5\r\n");
     EXPECT_EQ(forms::CInt(read(1, "posX")), 612);
     EXPECT_EQ(forms::CInt(read(1, "posY")), 614);
+
+    // Below zero a half goes to the even neighbour as well.
+    writeSettings("[Adaptor1]\r\nposX=-612.5\r\nposY=-613.5\r\n");
+    EXPECT_EQ(forms::CInt(read(1, "posX")), -612);
+    EXPECT_EQ(forms::CInt(read(1, "posY")), -614);
+
+    // 40000 is a number, but none that fits 16 bits. The absent Skin reads as "?", no number either.
+    writeSettings("[Adaptor1]\r\nposX=left\r\nposY=40000\r\n");
+    EXPECT_THROW(forms::CInt(read(1, "posX")), forms::TypeMismatch);
+    EXPECT_THROW(forms::CInt(read(1, "posY")), forms::Overflow);
+    EXPECT_THROW(forms::CInt(read(1, "Skin")), forms::TypeMismatch);
 }
 
 TEST_F(SettingsFile, ThePathFollowsTheCurrentDirectory)
@@ -231,6 +311,29 @@
     // The directory and "/SettingsNet.INI" are simply joined, so the root, which already ends in a
     // slash, gives two.
     EXPECT_EQ(atRoot, QStringLiteral("//SettingsNet.INI"));
+}
+
+TEST_F(SettingsFile, AFileInAnotherEncodingOrTooLargeIsNeitherReadNorWritten)
+{
+    const std::string text = "[Adaptor1]\r\nposX=1\r\n";
+    // Filled up with a comment to the largest size that is still read; one byte more is too much.
+    std::string large = text + ";";
+    large.resize(LargestProfileFile, 'x');
+    writeSettings(large);
+    EXPECT_EQ(read(1, "posX"), QStringLiteral("1"));
+    large += 'x';
+
+    for (const std::string& content : {"\xFF\xFE" + utf16Bytes(text), utf16Bytes(text), large}) {
+        writeSettings(content);
+        CreateDefaultSettings();
+        SaveAdaptorSetting(1, QStringLiteral("posX"), QStringLiteral("2"));
+        SaveAdaptorSetting(2, QStringLiteral("Skin"), QStringLiteral("DIGITAL"));
+        EXPECT_EQ(read(1, "posX"), Missing);
+        EXPECT_EQ(read(2, "Skin"), Missing);
+        // Not EXPECT_EQ, which would print the whole large file on a failure.
+        EXPECT_TRUE(settingsBytes() == content) << "a file of " << content.size() << " bytes was changed";
+    }
+    EXPECT_TRUE(m_boxes.boxes().empty());
 }
 
 TEST_F(SettingsFile, ARemovedCurrentDirectoryGetsNoFileAnywhereElse)
